The local stand-in for the SMS sending service accepts every message: a POST to /messages/v4/send is always answered with 200 and status code 2000. So nobody can try on one machine how the program behaves when the service refuses a message, or when a retry gets through. Add a --sms-fail option that takes an HTTP error status from 400 to 599, with --sms-fail-text for the status message and --sms-fail-count to refuse just the first few messages. Refused messages should still be printed, marked as refused. Senseless values should stop the start with an error. Without these options, sending stays as it is.

The branch for POST /messages/v4/send in handle has a single outcome. It reads the message object from the JSON body, prints the recipient, the sender and the text, and then calls respond with 200 and a fixed body whose statusCode is "2000" and whose statusMessage is "OK". Nothing in the branch looks at a setting, so no command line can make a send fail.

That limits what the stand-in is good for. The header comment says it exists for the demo and for trying the program on one machine, and a sending service that never refuses exercises just the easy half of the sending code. An error message in the program, or a second attempt after a failure, can probably be seen today only by breaking the connection, which is a different kind of failure from a service that answers with an error.

The natural model is the existing --notice option, which already lets the person at the command line choose what the notice check says. I want the same for sends: an option read once at start, kept in a global beside g_noticeBody, and consulted when the request is answered. The main option is --sms-fail with an HTTP status. A small SmsFailure struct holds the status, the text and the number of refusals still to give, and its default status of 0 means that messages are accepted.

I considered a special recipient number that always fails, which would need no option. I reject it because it would quietly change the result for a message that is accepted today, and because the rule would be hidden from anyone reading the help output. I also considered letting the user pass a whole reply body, but quoting JSON in a shell is awkward. For the refusal I keep the two fields that the success reply already has, statusCode and statusMessage. The first carries the HTTP status as a string and the second carries the --sms-fail-text value.

Failing forever is useful for seeing an error, but it does not help with a retry. Restarting the stand-in between two attempts is clumsy, and with the default port of 0 the new process may well listen on another port. So --sms-fail-count limits the refusals to the first messages, after which sends are accepted again. Its default of 0 means no limit, and the struct stores that as -1 in left, so that a left value of 0 can mean that the refusals are used up.

The decision belongs in one helper, takeSmsFailure, placed just before handle. It returns false when the status is 0 or left is 0, counts left down when it is positive, and returns true otherwise. Because it changes state, the POST branch must call it exactly once per message and keep the result in a local variable. Both the printed line and the reply then use that variable, so the two cannot disagree about the same message.

There is a second thing to change in respond. It picks the reason phrase with a comparison against 200, and everything else becomes "Not Found". That is right for a 404, but a refusal with 503 would go out as "HTTP/1.1 503 Not Found", which is misleading to anyone reading the traffic or an error text built from it. I move the choice into reasonPhrase, which knows the common statuses and falls back to "Error" for the others. The phrases for 200 and 404 stay "OK" and "Not Found".

Take a message with to "0100", from "0200" and text "hi". Under the present code it prints "SMS to 0100 from 0200: hi" and gets 200 with statusCode "2000", however often it is sent. With --sms-fail 503 --sms-fail-count 1, the first send prints "SMS refused (503) to 0100 from 0200: hi" and gets the status line "HTTP/1.1 503 Service Unavailable". Its body is {"statusCode":"503","statusMessage":"Sending failed"}, using the default text. The second send finds left at 0, prints the plain "SMS to" line and gets 200 with the body of today.

The printed line needs care, because someone or some script may read standard output to learn what was sent. A refused message should still appear there, since it did arrive, but it must not look delivered. Starting the line with "SMS refused" and the status keeps it apart from the "SMS to" prefix. Accepted messages keep their exact format, so a reader of that output sees no difference unless --sms-fail is given.

The values have to be checked before the server starts. A plain toInt would turn a typing mistake such as "5o3" into 0, which in the struct means that messages are accepted, and the person would then watch a send succeed without knowing why. So readSmsFailure demands a number from 400 to 599 for --sms-fail, and a number of 0 or more for --sms-fail-count. A value of 399 or 600 is refused, while 400 and 599 are taken. I leave out success and redirect statuses because the option is about a service that refuses a message.

Giving --sms-fail-count or --sms-fail-text without --sms-fail is the same sort of mistake, since neither has any effect alone. I treat it as an error too, rather than ignoring it. In each of these cases a line goes to stderr and main returns 1 right after the options are read, so no port has been opened by then. isSet reports just what was passed on the command line, so the default values of the two extra options do not trigger this check.

The reply body should be built with QJsonObject and QJsonDocument, not pasted together as a string. The text comes from the command line and may contain quotes or Korean characters, and the JSON classes escape the former and write the latter as UTF-8. The file already uses both classes to read the request, so no new include is needed. The header comment also has to mention the option, because its line for the POST request promises 200.

A test should start the program without the new options and pin the printed line, the 200 status and the body as they are now. It should then send two messages with a count of 1 and expect 503 followed by 200, and send several with no count and expect a refusal every time. Beyond that, it should check a text containing a quotation mark, the limits 399, 400, 599 and 600, a negative count, and a lone --sms-fail-count, which must end with exit code 1.

@@ -3,7 +3,9 @@
 // only and answers:
 //   GET  /community/notice_check.asp  -> the notice text given with --notice
 //   GET  /community/notice.asp        -> a small notice page
-//   POST /messages/v4/send            -> 200, and prints the message it received
+//   POST /messages/v4/send            -> 200, and prints the message it received;
+//                                        with --sms-fail, that HTTP error for all
+//                                        messages or the first --sms-fail-count
 // Given --cert and --key, the same port also speaks HTTPS: a connection that
 // opens with a TLS handshake is served encrypted, so one "host:port" serves both
 // the plain notice check and the HTTPS pages.
@@ -25,15 +27,61 @@
 
 QByteArray g_noticeBody;
 
+// How messages are refused with --sms-fail; status 0 accepts them all.
+struct SmsFailure
+{
+    int status = 0;
+    QString text;
+    int left = -1; // refusals still to give, -1: no limit
+};
+
+SmsFailure g_smsFailure;
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Error";
+    }
+}
+
 void respond(QSslSocket *s, int status, const QByteArray &contentType, const QByteArray &body)
 {
-    const QByteArray reason = status == 200 ? "OK" : "Not Found";
+    const QByteArray reason = reasonPhrase(status);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     s->write(head + body);
     s->disconnectFromHost();
+}
+
+// Whether the message that just came in is refused; uses up one refusal if they are limited.
+bool takeSmsFailure()
+{
+    if (g_smsFailure.status == 0 || g_smsFailure.left == 0) {
+        return false;
+    }
+    if (g_smsFailure.left > 0) {
+        --g_smsFailure.left;
+    }
+    return true;
 }
 
 void handle(QSslSocket *s)
@@ -67,10 +115,21 @@
                 QStringLiteral("<html><body><h1>공지사항</h1><p>Demo notice.</p></body></html>").toUtf8());
     } else if (method == "POST" && path == "/messages/v4/send") {
         const QJsonObject msg = QJsonDocument::fromJson(body).object().value("message").toObject();
-        std::printf("SMS to %s from %s: %s\n", qPrintable(msg.value("to").toString()),
+        const bool refused = takeSmsFailure();
+        QByteArray label = "SMS";
+        if (refused) {
+            label += " refused (" + QByteArray::number(g_smsFailure.status) + ")";
+        }
+        std::printf("%s to %s from %s: %s\n", label.constData(), qPrintable(msg.value("to").toString()),
                     qPrintable(msg.value("from").toString()), qPrintable(msg.value("text").toString()));
         std::fflush(stdout);
-        respond(s, 200, "application/json", R"({"statusCode":"2000","statusMessage":"OK"})");
+        if (refused) {
+            const QJsonObject reply{{"statusCode", QString::number(g_smsFailure.status)},
+                                    {"statusMessage", g_smsFailure.text}};
+            respond(s, g_smsFailure.status, "application/json", QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        } else {
+            respond(s, 200, "application/json", R"({"statusCode":"2000","statusMessage":"OK"})");
+        }
     } else {
         respond(s, 404, "text/plain", "not found");
     }
@@ -109,6 +168,34 @@
     bool m_tlsEnabled;
 };
 
+// Reads the --sms-fail options; false, with a line on stderr, if they make no sense.
+bool readSmsFailure(const QCommandLineParser &p)
+{
+    if (!p.isSet("sms-fail")) {
+        if (p.isSet("sms-fail-count") || p.isSet("sms-fail-text")) {
+            std::fprintf(stderr, "--sms-fail-count and --sms-fail-text need --sms-fail\n");
+            return false;
+        }
+        return true;
+    }
+    bool statusOk = false;
+    const int status = p.value("sms-fail").toInt(&statusOk);
+    if (!statusOk || status < 400 || status > 599) {
+        std::fprintf(stderr, "--sms-fail needs an HTTP status from 400 to 599\n");
+        return false;
+    }
+    bool countOk = false;
+    const int count = p.value("sms-fail-count").toInt(&countOk);
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "--sms-fail-count needs a number, 0 or more\n");
+        return false;
+    }
+    g_smsFailure.status = status;
+    g_smsFailure.text = p.value("sms-fail-text");
+    g_smsFailure.left = count == 0 ? -1 : count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,8 +207,14 @@
     p.addOption({"cert", "PEM certificate for HTTPS.", "file"});
     p.addOption({"key", "PEM private key for HTTPS.", "file"});
     p.addOption({"notice", "Body of the notice check (EXISTS shows the notice).", "text", "EXISTS"});
+    p.addOption({"sms-fail", "Refuse messages with this HTTP status (400 to 599).", "status"});
+    p.addOption({"sms-fail-text", "Status message of a refusal.", "text", "Sending failed"});
+    p.addOption({"sms-fail-count", "Refuse only the first messages (0: all).", "count", "0"});
     p.process(app);
     g_noticeBody = p.value("notice").toUtf8();
+    if (!readSmsFailure(p)) {
+        return 1;
+    }
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     const bool tlsEnabled = p.isSet("cert") && p.isSet("key");
